Calling InitSound a second time leaves the previous set of sound effects behind. The converted samples of each effect already loaded stay in memory with nothing left to free them, and an effect that is still sounding can no longer be silenced by StopEffects. The test fixtures also start sound this way, so the leftovers can pile up there.

A repeated InitSound should replace the old set cleanly: its effects fall silent, its sample memory is given back, and effects load afresh when next played. The device should stay open throughout. If memory runs out, the existing set should stay usable.

InitSound allocates a new SoundSystem and, when that succeeds, stores it in pSoundSystem. Nothing happens to the object that pSoundSystem pointed to before. At the first call that is harmless, because the pointer is still null. At any later call the old SoundSystem becomes unreachable, and so do the entries of its pBuffers array, which are plain SoundBuffer pointers that no destructor releases.

What is lost is not small change. Each loaded entry holds a whole sound converted to the device's format, and there can be as many as SOUND_COUNT of them. The shell probably calls InitSound only once, at start, but several test fixtures call it too, so a long test process can go through this path repeatedly.

The second consequence is audible. StopAll only stops a channel when bEffectLoaded[i] is set and pBuffers[i] is non-null. The constructor clears both for every index, so after a second InitSound the new object believes that nothing is loaded, while the mixer may still be playing a buffer that belonged to the old one. StopEffects, which presumably just forwards to StopAll, then passes over that channel.

A concrete case shows it. Suppose Play(4) has run successfully, so bEffectLoaded[4] is 1 and pBuffers[4] points to a buffer playing on channel 4. A second InitSound raises wInstances from 1 to 2, sets bEffectLoaded[4] back to 0 and gives the new object a null pBuffers[4]. StopAll now skips index 4, the sound runs on to its end, and its buffer is never released. The next Play(4) creates a second buffer for the same file.

The root of this is split ownership. The load flags are static, so they belong to the class, while the buffers belong to one instance, and the two are only correct together as long as there is exactly one instance. I want one small Effect record per sound, holding both the flag and the buffer, with the whole array living in the SoundSystem. Then a fresh SoundSystem is a fresh set of effects by construction, and the clearing loop in the constructor has no job left.

For the buffer itself I use std::unique_ptr with a deleter that calls ReleaseSoundBuffer. SoundBuffer is only an incomplete type to this code, and a custom deleter is enough for that, since the release is done by the mixer's own function. This also lets LoadEffect return what it made instead of writing into a slot: every early exit returns nullptr, and success returns the owning pointer. Play stores the result, so the loader no longer needs an index.

The order of teardown matters because the mixer runs on its own audio thread. Releasing samples that a channel is still reading would be a use of freed memory. So the SoundSystem destructor calls StopAll first, and the effects array is destroyed only after the destructor body has finished. ReleaseSoundBuffer may well stop the channel by itself, but its declaration does not promise that, so I do not lean on it. I do rely on StopSoundChannel having let go of the samples when it returns, which still has to be checked in the mixer.

I considered making a second InitSound do nothing when pSoundSystem is already set. It would avoid the leak with one line, but it changes what callers get today: a repeated call currently forgets the load flags, so a file that could not be read is tried again and reported again at the next play. A fixture may count on that fresh start. Replacing the object keeps it and still cleans up.

The device needs separate care, because it must not be tied to the lifetime of the object that happens to open it. GetSoundDevice lends it to the clip player, so closing or reopening it during a replacement would be wrong. pDevice therefore stays static. The instance counter only ever answered whether an attempt had been made, and a plain bDeviceTried flag says that directly. It also cannot wrap round, as a uint16_t does after 65536 constructions, which would let the 65537th open the device again.

The rule for a failed opening is unchanged. The first SoundSystem sets bDeviceTried, shows "Couldn't init DirectSound" if pDevice is null, and later ones do not try again. InitSound still returns true in that case, because false means only that the allocation failed. Without a device LoadEffect never reaches CreateSoundBuffer, so every pBuffer stays null and the destructor has nothing to stop or release.

In InitSound the order is to allocate first and delete second. If new (std::nothrow) returns null, the function returns false before it touches pSoundSystem, so the existing effects keep their buffers and can still be played and stopped. Deleting first would leave the program without sound in exactly that situation, or with a dangling pointer. At the first call the delete sees a null pointer, which C++ permits. I leave pSoundSystem a raw pointer on purpose: a global unique_ptr would call into the mixer during static destruction, when the audio library may already be shut down.

With the same example, the outcome after the change is this. Play(4) sets effects[4].bTried and stores the buffer in effects[4].pBuffer. The second InitSound builds a new object whose effects are all untried, then deletes the old one: StopAll finds effects[4].pBuffer, stops channel 4, and the buffer is released right after. The next Play(4) loads the file once more, as it does now. The one difference a caller can hear is that an effect still sounding at a repeated InitSound is cut off instead of playing to its end.

Within a single SoundSystem nothing should differ. The flag is still set whether or not the load worked, so a bad file shows its message once and is then passed over silently. StopAll can test the buffer alone, since a non-null buffer only ever comes from a load, and the separate flag check adds nothing. A sound restarts on its own channel as before, because the index still serves as the channel number.

A test should start an effect, confirm with IsSoundChannelPlaying that its channel is busy, call InitSound again, and expect the channel to be idle and GetSoundDevice to return the same pointer. Playing the same effect afterwards should make the channel busy again, which proves that the new set loads for itself. A second case can play an effect whose file is missing, call InitSound, and check that the failure is reported again. The release of memory is best left to a leak checker running over the first case.

@@ -1,13 +1,17 @@
 /*
  * Plays the numbered sound effects, loading each from its wave file the first time it is asked
  * for. InitSound creates the one SoundSystem, whose constructor opens the mixer device; PlayEffect
- * and StopEffects do nothing until then. An effect's table index is also its buffer slot and its
- * mixer channel, so the three must stay in step.
+ * and StopEffects do nothing until then. A later InitSound replaces the SoundSystem: the old one
+ * stops its effects and releases their buffers, while the device stays open for the new one. An
+ * effect's table index is also its place in the SoundSystem and its mixer channel, so the three
+ * must stay in step.
  */
 #include "sound/effects.h"
 
 #include <cstdio>
+#include <memory>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "platform/audio_mixer.h"
@@ -26,35 +30,51 @@
 // miss them and still fit in MIX_CHANNELS.
 static_assert(CLIP_SOUND_CHANNEL == SOUND_COUNT);
 
+struct SoundBufferReleaser
+{
+    void operator()(SoundBuffer* pBuffer) const { ReleaseSoundBuffer(pBuffer); }
+};
+using SoundBufferPtr = std::unique_ptr<SoundBuffer, SoundBufferReleaser>;
+
+// What a SoundSystem keeps of one sound of the table.
+struct Effect
+{
+    bool bTried = false;     // loading was attempted, with or without success
+    SoundBufferPtr pBuffer;  // null until loaded, and for good when loading failed
+};
+
+// Owns the buffers of the effects it has loaded. The device is not its own: it is static, opened
+// once and kept when one SoundSystem takes the place of another.
 class SoundSystem
 {
 public:
     SoundSystem();
+    ~SoundSystem();
 
-    void LoadEffect(const char* szPath, int nIndex);
     void Play(int nIndex);
     void StopAll();
 
-    static uint16_t wInstances;
     static SoundDevice* pDevice;
-    static uint8_t bEffectLoaded[SOUND_COUNT];
 
 private:
-    SoundBuffer* pBuffers[SOUND_COUNT];
+    static SoundBufferPtr LoadEffect(const char* szPath);
+
+    static bool bDeviceTried;
+    Effect effects[SOUND_COUNT];
 };
 
-uint16_t SoundSystem::wInstances = 0;
 SoundDevice* SoundSystem::pDevice = nullptr;
-uint8_t SoundSystem::bEffectLoaded[SOUND_COUNT] = {};
+bool SoundSystem::bDeviceTried = false;
 
 SoundSystem* pSoundSystem = nullptr;
 
 SoundSystem::SoundSystem()
 {
-    ++wInstances;
-    // The device is static and shared, so only the first instance opens it. A failure is shown but
-    // leaves pDevice null, and the game goes on without sound.
-    if (wInstances == 1) {
+    // Only the first SoundSystem opens the device; later ones find it open, or do without it when
+    // it would not open. A failure is shown but leaves pDevice null, and the game goes on without
+    // sound.
+    if (!bDeviceTried) {
+        bDeviceTried = true;
         // Opening is the only step that can fail: the mixer's device belongs
         // to no window, so there is no cooperation level to set and
         // "Couldn't init DirectSound Cooperative level!" never shows.
@@ -62,53 +82,57 @@
         if (!pDevice)
             ShowSoundError("Couldn't init DirectSound");
     }
-    for (int i = 0; i < SOUND_COUNT; ++i) {
-        pBuffers[i] = nullptr;
-        bEffectLoaded[i] = 0;
-    }
 }
 
-// Fills the buffer slot only when every step succeeds; otherwise it stays null and Play passes
-// over it. An unreadable file is reported on screen, while an unsuitable format or a failed
-// conversion is silent.
-void SoundSystem::LoadEffect(const char* szPath, int nIndex)
+SoundSystem::~SoundSystem()
+{
+    // The audio thread may still be reading the buffers. They are released with the effects array,
+    // after this body, so the channels must be stopped here.
+    StopAll();
+}
+
+// Returns a buffer only when every step succeeds; otherwise null, and Play passes over the effect.
+// An unreadable file is reported on screen, while an unsuitable format or a failed conversion is
+// silent.
+SoundBufferPtr SoundSystem::LoadEffect(const char* szPath)
 {
     std::vector<uint8_t> data;
     if (!ReadWholeFile(szPath, &data)) {
         char szTitle[256];
         snprintf(szTitle, sizeof szTitle, "Couldn't open WAV file %s!", szPath);
         ShowSoundError(szTitle);
-        return;
+        return nullptr;
     }
     // Checked after the read, so a missing file is reported even when there is no device.
     if (!pDevice)
-        return;
+        return nullptr;
     WaveFile wave;
     PcmFormat pcm;
     if (!ParseWaveFile(data.data(), data.size(), &wave) || !DescribeWaveSamples(wave.format, &pcm))
-        return;
+        return nullptr;
     std::vector<uint8_t> samples;
     if (!ConvertSamplesForDevice(pDevice, pcm, wave.pSamples, wave.nSampleBytes, &samples))
-        return;
-    pBuffers[nIndex] = CreateSoundBuffer(std::move(samples));
+        return nullptr;
+    return SoundBufferPtr(CreateSoundBuffer(std::move(samples)));
 }
 
 void SoundSystem::Play(int nIndex)
 {
-    if (!bEffectLoaded[nIndex]) {
-        LoadEffect(SoundTable[nIndex], nIndex);
+    Effect& effect = effects[nIndex];
+    if (!effect.bTried) {
+        effect.pBuffer = LoadEffect(SoundTable[nIndex]);
         // Set whether or not the load worked: a bad file is tried, and its message shown, once
         // rather than at every play.
-        bEffectLoaded[nIndex] = 1;
+        effect.bTried = true;
     }
-    if (pBuffers[nIndex])
-        PlaySoundBuffer(pBuffers[nIndex], nIndex);
+    if (effect.pBuffer)
+        PlaySoundBuffer(effect.pBuffer.get(), nIndex);
 }
 
 void SoundSystem::StopAll()
 {
     for (int i = 0; i < SOUND_COUNT; ++i) {
-        if (bEffectLoaded[i] && pBuffers[i])
+        if (effects[i].pBuffer)
             StopSoundChannel(i);
     }
 }
@@ -118,9 +142,12 @@
 bool InitSound()
 {
     // False means only that memory ran out; a device that would not open still counts as success.
+    // The new system is made before the old one goes, so after a failure the old one still works.
     SoundSystem* pSystem = new (std::nothrow) SoundSystem;
     if (!pSystem)
         return false;
+    // Null at the first call. Later this silences the old effects and frees their samples.
+    delete pSoundSystem;
     pSoundSystem = pSystem;
     return true;
 }
